Some lookups in the discovery code give up as soon as one Windows call refuses, although another call would answer. `attributes_and_tag` returns nothing for a file that the system refuses with a sharing violation, such as a paging file. It also returns nothing for a link to a folder on FAT, and for a link whose own tag cannot be read through a handle. `FolderVisits` drops a folder's identity when the 64-bit number is missing, so a folder that was already entered can count as new. Existing paths should be described, and entered folders recognised, in these cases.

The common fault is that a refused query is treated as the final answer. In `attributes_and_tag` any failure of `GetFileAttributesExW` returns `std::nullopt`, and so does any failure to open the file or to read `FileAttributeTagInfo`. In `FolderVisits::identify` a missing or unusable 64-bit number returns `std::nullopt` just above the line that would ask for the full identity. In each case the object exists and Windows has a second way to describe it.

The first case is a sharing violation. `GetFileAttributesExW` needs no access to the data, so it usually succeeds on a file that somebody else holds, but Windows refuses it with `ERROR_SHARING_VIOLATION` for the active paging file. The comment saying that attribute access is never refused for sharing is therefore wrong. For C:\pagefile.sys, with hidden, system and archive set, the present lines give `std::nullopt`, as if the file were absent. The result should be attributes 0x26 and tag 0.

The folder listing is the right source for that file, because `FindFirstFileExW` reads the entry from the parent folder and does not open the file. It also puts the reparse tag in `dwReserved0` when the reparse bit is set, so one call fills the whole `FILE_ATTRIBUTE_TAG_INFO`. I take the tag only when the bit is set, because the field means nothing otherwise.

I do not want the listing to answer every failure of the first call. `FindFirstFileExW` interprets wildcards, so a path holding an asterisk, which the attribute call rejects, could suddenly match some unrelated file. A missing path should also keep giving nothing without a second query. I therefore check for exactly `ERROR_SHARING_VIOLATION`, which implies that the path names something real, and every other error from the first call still returns `std::nullopt`.

A listing describes the link, not what the link leads to, so the `links` argument matters. When the listed entry has no reparse bit, both modes want the same answer and it can be returned at once. When the bit is set, `Links::Own` is satisfied by the listing, while `Links::Follow` still has to open the path. If that open is refused too, following returns nothing, because handing out the link's own attributes there would be a wrong answer.

The second case is a link onto a FAT volume. Take a junction C:\photos that leads to a plain folder on such a volume. The first call reports directory plus reparse point, 0x410, so the code opens the target and asks for `FileAttributeTagInfo`. FAT does not support that information class, so the call fails and the present result is `std::nullopt`, although the handle is valid. The file list resolves its targets with `Links::Follow`, so it probably treats such a target as unreachable.

For a handle that is already open, `GetFileInformationByHandle` is the natural second question, and this file already relies on that function type for identities. It gives the attributes on FAT as well. If the reparse bit is absent, there is no tag to miss, and the junction above yields attributes 0x10 and tag 0. If the bit is present, the tag is really unknown, and returning 0 in its place would present a link as something else, so the handle alone gives no answer then.

That leaves a link examined with `Links::Own` when either the open or the tag query fails. The listing holds exactly the missing value, so it is the last resort in that mode only. The deletion on restart asks about its path with `Links::Own`, and it gains an answer for such links instead of nothing. If the link has vanished in the meantime, the listing fails as well and the result is still `std::nullopt`.

The third case is in `identify`. On a volume whose 64-bit numbers are whole identities, the number alone is used because it is cheaper. When `api_.file_index` gives nothing, or gives a value that `is_file_identifier` rejects, the function returns no identity, and the folder is then known by its final path instead. Suppose a folder is entered first with volume 0 and recorded by its full identity, and then is met again with its volume known. With `file_index` refusing, the second meeting is looked up among the paths, where the folder was never recorded, so it counts as new.

The remedy is to let the code continue to `file_identity`. On such a volume the full identity has the same volume serial, the same low part and a high part of 0, so it compares equal to whatever was recorded before, whether by the shortcut or in full. In the example the second meeting is now recognised. I also clear the volume's entry, because a file system that refuses the number once will probably refuse it again, and asking each time wastes a call. The worst outcome of clearing it after one odd folder is that later folders take the slower route.

I considered recording every folder by path as well as by identity, which would also catch the repeated meeting. It would need a name query for every folder, including the great majority where the number works, and a final path can still differ between two routes to one folder. Using the full identity only after the shortcut fails costs nothing in the normal case.

A test for the visits can use `FileIdentityApi` with `narrow_ids` returning true and `file_index` returning nothing: entering one folder twice, first with volume 0 and then with the volume that came back, should give true and then false. For `attributes_and_tag`, an ordinary file and an ordinary junction should keep their results in both modes, and a path with a wildcard should give nothing. The paging file and the FAT target depend on the machine, so those checks should be skipped where the file or volume is missing.

@@ -3,11 +3,42 @@
 #include <cstring>
 
 #include "common/casemap.h"
+#include "common/handles.h"
 #include "common/win32.h"
 #include "discovery/path_spelling.h"
 #include "discovery/paths.h"
 
 namespace tw {
+
+namespace {
+
+bool has_reparse_bit(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The attributes and tag that the folder holding a path lists for it; the file itself is not
+// opened. For a link they are the link's own. Only for a path known to exist: a wildcard in
+// any other would match some other file.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> listed_attributes_and_tag(const std::wstring& exact) {
+  WIN32_FIND_DATAW entry{};
+  const UniqueFind find(
+      ::FindFirstFileExW(exact.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+  if (!find) return std::nullopt;
+  // The reserved field holds the tag, and means something only beside the reparse bit.
+  const DWORD tag = has_reparse_bit(entry.dwFileAttributes) ? entry.dwReserved0 : 0;
+  return FILE_ATTRIBUTE_TAG_INFO{entry.dwFileAttributes, tag};
+}
+
+// The attributes and tag of an open file. Nothing when it is a reparse point whose tag the
+// file system does not tell.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> opened_attributes_and_tag(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return info;
+  // FAT, for one, does not know that question, but it has no tags to tell of either.
+  BY_HANDLE_FILE_INFORMATION basic{};
+  if (!::GetFileInformationByHandle(file, &basic) || has_reparse_bit(basic.dwFileAttributes)) return std::nullopt;
+  return FILE_ATTRIBUTE_TAG_INFO{basic.dwFileAttributes, 0};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> file_index(HANDLE file) {
   struct IoStatus {
@@ -63,20 +94,28 @@
 std::optional<FILE_ATTRIBUTE_TAG_INFO> attributes_and_tag(std::wstring_view path, Links links) {
   const std::wstring exact = exact_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(exact.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return FILE_ATTRIBUTE_TAG_INFO{data.dwFileAttributes, 0};  // no link: one call suffices
+  if (::GetFileAttributesExW(exact.c_str(), GetFileExInfoStandard, &data)) {
+    if (!has_reparse_bit(data.dwFileAttributes)) {
+      return FILE_ATTRIBUTE_TAG_INFO{data.dwFileAttributes, 0};  // no link: one call suffices
+    }
+  } else {
+    // The system refuses even this for some files it holds itself, such as a paging file. The
+    // file is there all the same, and its folder lists it.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+    const auto listed = listed_attributes_and_tag(exact);
+    if (!listed || links == Links::Own || !has_reparse_bit(listed->FileAttributes)) return listed;
   }
-  // The tag needs a handle. Attribute access is never refused for sharing.
+  // The tag, and what a link leads to, need a handle.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Own ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   UniqueHandle file(::CreateFileW(exact.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   flags, nullptr));
-  FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!file || !::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info)) {
-    return std::nullopt;
+  if (file) {
+    if (const auto info = opened_attributes_and_tag(file.get())) return info;
   }
-  return info;
+  // The folder's listing has the link's own tag, but says nothing of what the link leads to.
+  if (links == Links::Own) return listed_attributes_and_tag(exact);
+  return std::nullopt;
 }
 
 std::optional<FileIdentity> FolderVisits::identify(HANDLE folder, std::uint64_t& volume) {
@@ -87,7 +126,9 @@
       // the serial number, which costs more than listing a folder on some systems.
       const auto number = api_.file_index(folder);
       if (number && is_file_identifier(*number, 0)) return FileIdentity{volume, *number, 0};
-      return std::nullopt;
+      // The full identity may still be had, and equals what the number would have given, so
+      // folders entered either way are recognised. The volume is not asked for numbers again.
+      known->second = false;
     }
   }
   const std::optional<FileIdentity> full = file_identity(folder, api_);
